Until the camera delivers a picture, the capture view shows an empty black window inside its outline. Someone whose camera is slow to start, or who has no usable camera, cannot tell from the window what belongs there. While the preview has no picture, the window should hold a faint figure of what to align: rows of text for a document, a head and shoulders for a face. The figure should follow the window's place and size, and should be gone as soon as a picture is shown. With a picture on show, the view should look as it does today.

`paintEvent` draws the same things whatever the preview holds. It asks the preview layer to paint, turns on antialiasing, fills `dimMask_` with `dimColor_`, then strokes `focusPath_` under the `focusMask_` clip. Nothing in that sequence looks at whether there is a picture. The preview layer's letter-box is documented as black and the service's header speaks of a black preview when there is no camera, so the window is in all likelihood plain black until the first frame. Black dimmed with black is still black, so only the outline stands out.

The outline alone says little. A rounded rectangle with corner brackets or a circle does not tell a first-time user that a document or a face goes there, and an empty window is easily read as a fault. The view already knows which of the two it is for, through `type_`, and already knows where the window lies. What it lacks is something to put in that window while there is no picture.

The condition can come straight from the preview layer. Its `image()` is a `QImage`, and a null one means there is no picture. I prefer asking for that at paint time to keeping a flag in the view, because a flag would have to be set and cleared in step with the layer. Asking the layer also covers a picture that is taken away again: if the image becomes null, the next paint brings the figure back without any extra bookkeeping.

Repainting at the right moment is already arranged. The constructor connects `contentChanged` to `QWidget::update`, and a new picture is presumably what emits that signal. The first frame therefore triggers a paint in which `image().isNull()` is false, and the figure is skipped. No new connection or timer is needed, but the connection now carries a second duty, so it deserves a comment that says so.

I place the figure with shares of the window rather than with points. `windowRect()` returns the bounding rectangle of the window as last laid out, for both the card and the face. If the parts of the figure are fractions of that rectangle, the figure moves and scales with the window after a resize or a change of the controls' band. I could keep a ready-made path beside the other layers, but that needs a new member and one more thing to rebuild. The figure is a handful of path elements and is painted only while no picture is there, so building it in the paint is cheap enough.

For a document I draw four rows of text and no portrait box. The card type stands for documents in general, and the back of a card or a certificate often has no portrait, so a portrait could suggest the wrong side. Rows of unequal length read as a document without promising more. For a face I draw an ellipse for the head and the upper half of a wider ellipse for the shoulders. Both are stroked and not filled, which keeps them light and avoids a large grey shape in the middle of the circle.

Take a document view of 400 by 800 points without controls, where the window is about 360 by 227 points with its top-left corner near (20, 286.5). Today a paint without a picture puts nothing between the preview and the dim mask, so the inside of the window stays as the preview left it. With the figure, the first row runs from x = 74 to x = 326 at a height of about 350, and the fourth runs from x = 74 to x = 200 at about 450. Once a picture is set, the same paint takes the same steps as now.

A face view of the same size has a square of 312 points at (44, 244). The head becomes an ellipse about 94 points wide and 112 high that starts near y = 313. The shoulders span x = 122 to x = 278, with their top near y = 444 and their ends near y = 506. Those ends are the points furthest from the centre, at about 0.42 of the diameter against a radius of 0.5, so the figure keeps clear of the ring.

The figure belongs after the preview and before the dim mask. Painted earlier, it would be covered by the preview's own painting; painted after the clip is set, it would be cut by the outline's mask, which hides the interior of the face circle. It also has to come after the antialiasing hint, or its curves would look jagged. The outline is still stroked last with `focusColor_`, so the colour feedback is untouched.

For the colour I use plain white at an alpha of 0.35. A named `ColorAsset` can be replaced by the host's theme, and a theme with a dark value there would make the figure vanish on black. The constructor already uses a literal black for the dim colour, so a literal white for its counterpart fits. The pen is 3 points wide, less than the outline's 4, with round caps so that the rows do not end in hard edges.

Before the first layout pass the window path is empty, so its bounding rectangle is empty too. Stroking rows of zero length with round caps could leave a dot at the origin, so an empty rectangle has to return early. A very small window merely gets a small figure, since all positions are fractions, although the pen keeps its width. No public function changes, and the window, dim and focus paths that the view exposes keep their values.

A test should render a view of each type without a picture and find lightened pixels at a known place, such as the middle of the first row or the top of the head. It should then set a black image on the preview layer and find those pixels black again. A resize without a picture should move the sampled point with the window. I would also check that `focusPath()` and `focusMaskPath()` are the same before and after the picture arrives when the window's geometry does not change.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <array>
 
 #include "capture/EKYCCameraPreviewLayer.h"
 #include "resources/ColorAsset.h"
@@ -9,12 +10,66 @@
 namespace ovira {
 namespace {
 
+// The figure the window holds while the preview has no picture: faint, and
+// thinner than the outline, so that it reads as a hint. Its parts are placed
+// by shares of the window's width and height.
+constexpr double figureAlpha = 0.35;
+constexpr double figureLineWidth = 3;
+
+// A row of text on the document's figure, from figureRowLeft to `right`.
+struct FigureRow {
+    double y;
+    double right;
+};
+constexpr double figureRowLeft = 0.15;
+constexpr std::array<FigureRow, 4> figureRows{{{0.28, 0.85}, {0.42, 0.7}, {0.58, 0.85}, {0.72, 0.5}}};
+
+// The head, and the ellipse whose upper half makes the shoulders.
+constexpr QRectF figureHead(0.35, 0.22, 0.3, 0.36);
+constexpr QRectF figureShoulders(0.25, 0.64, 0.5, 0.4);
+
 // The shape plus the whole bounds under the even-odd rule: everything but the shape.
 QPainterPath outside(const QPainterPath& shape, const QRectF& bounds) {
     QPainterPath path = shape;
     path.addRect(bounds);
     path.setFillRule(Qt::OddEvenFill);
     return path;
+}
+
+// `part`, given in shares of the window, in the window's own coordinates.
+QRectF partOf(const QRectF& window, const QRectF& part) {
+    return QRectF(window.x() + part.x() * window.width(), window.y() + part.y() * window.height(),
+                  part.width() * window.width(), part.height() * window.height());
+}
+
+// Rows of text and no portrait: the back of a document often has none.
+QPainterPath cardFigure(const QRectF& window) {
+    QPainterPath path;
+    for (const FigureRow& row : figureRows) {
+        const QRectF line = partOf(window, QRectF(figureRowLeft, row.y, row.right - figureRowLeft, 0));
+        path.moveTo(line.topLeft());
+        path.lineTo(line.topRight());
+    }
+    return path;
+}
+
+// A head and shoulders, clear of the ring.
+QPainterPath faceFigure(const QRectF& window) {
+    const QRectF shoulders = partOf(window, figureShoulders);
+    QPainterPath path;
+    path.addEllipse(partOf(window, figureHead));
+    path.arcMoveTo(shoulders, 0);
+    path.arcTo(shoulders, 0, 180);
+    return path;
+}
+
+// White whatever the theme: the preview behind it is black.
+void paintFigure(QPainter& painter, EKYCCameraType type, const QRectF& window) {
+    if (window.isEmpty()) return;
+    QColor color(255, 255, 255);
+    color.setAlphaF(figureAlpha);
+    const QPen pen(color, figureLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(type == EKYCCameraType::face ? faceFigure(window) : cardFigure(window), pen);
 }
 
 }  // namespace
@@ -25,6 +80,8 @@
       type_(type),
       cameraService_(service ? std::move(service) : std::make_unique<EKYCCameraDetectionService>()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A new picture repaints the view; the first one also takes the figure
+    // out of the window.
     connect(cameraService_->previewLayer(), &EKYCCameraPreviewLayer::contentChanged, this,
             qOverload<>(&QWidget::update));
     // A new picture size or new controls move the window: the layers follow.
@@ -112,8 +169,11 @@
 
 void EKYCCameraView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    cameraService_->previewLayer()->paint(painter);
+    const auto* preview = cameraService_->previewLayer();
+    preview->paint(painter);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the outline's clip, which hides the inside of the window.
+    if (preview->image().isNull()) paintFigure(painter, type_, windowRect());
     painter.fillPath(dimMask_, dimColor_);
     painter.setClipPath(focusMask_);
     painter.strokePath(focusPath_, QPen(focusColor_, focusLineWidth));
